To upload all stored records from a given number onward, the user must know how many the instrument holds and work out the count. Let "*" in the count field mean every remaining record from the first number on, for standards and samples alike. Today it is refused.

validateUpload takes its count straight from fieldInteger(fields.count). That function gives 0 for text that does not start with a number, so "*" becomes a count of 0 and fails the count < 1 part of the range test. The number the user has to work out is already at hand there, because stored.available is what the same test compares against.

I derive the count as stored.available - first + 1 when the field asks for everything, and leave the rest of the checks alone. Clamping a count that is too large would also save the arithmetic, but it would silently accept typing mistakes that are refused today. Giving an empty field this meaning would clash with the documented check that reports an empty count. Teaching fieldInteger about "*" is no better: it does not know the available number, and the dialog also uses it for the standard number. A small helper that recognises the field keeps the rule in one place. It accepts blanks around the asterisk, but "2*" is still read as the number 2.

With 5 records available, first "3" and count "*" give a count of 0 now and are refused. With the new lines the count is 3 and last is 5, so the test passes. With first "6" the derived count is 0, and the same test still refuses it. An instrument without records behaves alike: first "1" gives a count of 0. A first number below 1 yields a large count, but first < 1 catches it. The subtraction is done in long long because first already has that type, so extreme input cannot overflow.

A test should pin down "*" from the first record, from a middle one and from the last, where the count is 1, and also " * ". It should check that a first number past the end and an empty store are still refused, and that "2*" still means 2. The dialog passes its typed fields to validateUpload, but whether its count field lets the user type an asterisk still has to be checked.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kHighestStandardNumber = 0xFFFF;
+
+// True when a count field holds "*", the wish for every record from the first number on. Blanks
+// around it are allowed; anything else beside it, as in "2*", leaves the field to fieldInteger.
+bool asksForAllRemaining(std::string_view text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text == "*";
+}
 
 // With nothing available the message says there is no record; otherwise it appends the valid span,
 // so available 5 gives the overrange text followed by "(<From> 1 <To> 5)" with the looked-up
@@ -92,7 +101,11 @@
   // Widened to long long so first + count - 1 cannot overflow even when both fields saturate at
   // INT_MAX.
   const long long first = fieldInteger(fields.first);
-  const long long count = fieldInteger(fields.count);
+  // "*" reaches to the last record held: available 5 and first 3 give 3. A first number past the
+  // end gives a count below 1, which the range test refuses like a typed one.
+  const long long count = asksForAllRemaining(fields.count)
+                              ? stored.available - first + 1
+                              : fieldInteger(fields.count);
   const long long last = first + count - 1;
   // A first number below 1 is out of range too (a negative one would wrap in the driver).
   if (first < 1 || count < 1 || first > stored.available || last > stored.available)
